The statement safety tests check what a workspace holds after a statement meets a failing file-system call, but they do not go on to run that refused statement again. A workspace could therefore read back correctly and still be unable to take the same write. Wanted: after a refusal that left the old state, the same statement run on a fresh handle with no fault takes effect, survives another open and leaves no recovery file. The same should hold on one workspace that lives through many refusals over a sequence of row statements, and after another handle has undone a half-written statement.

The end of `check_one` compares the handle that ran the statement and a fresh open with `expected`. It then checks that the statement undo file is empty and that `/ws/qm_manifest.json.tmp` does not exist. All of this reads the workspace, and nothing in it writes to the workspace after the fault. The last check made on a workspace that has just refused a statement is whether it looks right.

Looking right is weaker than being usable. A refused call could leave something that no scan notices, such as a partly written file that a second attempt would take for a finished one, or a page count that has moved on. The table would still read as `before`, and the damage would only show when somebody repeats the statement. Repeating it is what a caller does once the disk has space again, so the tests should do it too.

The second attempt should go to `fresh`, not to the handle that failed. The comment on `end_mutation` in the database header says that a failed flush outside a transaction leaves the handle refusing every later write. Demanding a successful retry on that handle would contradict the documented behaviour. A handle opened after the failure carries no such mark, and it already exists at that point in `check_one`.

The retry makes sense only when the workspace still holds the old state. If the outcome was `Outcome::Ok`, or it was unknown and the new state is present, `expected` equals `after`, and running an insert twice would test something else. So I return early when `expected != before`. When `outcome` is unknown but the old state is seen, the statement did not happen and the retry is valid.

One case needs care: a statement that is refused even on a healthy disk, for which `before` and `after` are the same text. It passes the early return because `expected` equals `before`, and its second run must fail again. For that reason I compare `again == Outcome::Ok` with `before != after` instead of demanding success. With different texts the retry must succeed, and with equal texts it must be refused. In both cases `observed(fresh)` must equal `after`.

Take an insert whose first write gets `ENOSPC`, and assume the statement is refused. Today `seen` and `observed(fresh)` are both compared with `before`, the two leftover checks pass, and the function ends. With the new lines `fresh` runs the insert again without a fault, must return `Outcome::Ok` and must show `after`. A further open, `reopened`, must show `after` as well. That last open matters because `fresh` could answer from its own cache while the files say something else.

The leftover checks are now needed more than once, since a successful retry must also clean up after itself. I put the two expectations into `expect_nothing_left` and call it after the first fresh open and again after `reopened`. The conditions themselves stay exactly as they are. The undo file may be absent or empty, and the temporary manifest must not exist.

`check_one` gives each fault its own prepared workspace, so remains of several refusals never meet. A workspace in real use can live through many of them. The test with the killed child already has what a longer run needs: `statement(i)` produces an endless sequence, `model(n)` gives the rows after the first n statements, and `stored` reads the table and checks each row through the index. I reuse these three for a sequence over `FaultyFs` instead of inventing a second script. The comment on `statement` calls it the child's sequence, which stops being accurate, so I reword it.

The new test walks six kinds of call, and for each it runs six consecutive statements of the sequence, which makes 36 statements on one workspace. For each statement it refuses call n of the chosen kind with n starting at 1, and raises n until the statement is present. I prefer this to random positions because a failure then names the statement, the operation and the call number. Odd n gives `ENOSPC` and even n gives `EIO`, so both errors appear wherever a statement gets past the first attempt.

Suppose statement 7 makes three calls of the current kind and each of them is fatal. The attempts with n equal to 1, 2 and 3 are refused, and after each one both the same handle and a fresh open must equal `model(7)`. With n equal to 4 the fault is never met, the statement succeeds, and both must equal `model(8)`. Today a refused statement is not followed by another attempt on the same workspace, so this accumulation goes untested.

The inner loop needs a guarantee that it ends. If a workspace became unable to accept the statement at all, raising n would go on forever. I therefore count the calls made during the attempt and assert that a statement which is not `Outcome::Ok` made at least n of them. A refusal without a fault fails the test at once, and that is also the most useful message it can give. An unknown outcome is resolved as elsewhere: if the handle shows `model(i + 1)` the statement counts as present, otherwise it is tried again.

Both tests must classify a result as succeeded, failed or unknown. At present that logic sits inside `execute`, which takes a `Kind`, collects the error in an optional and judges it at the end. I move the judgement into `outcome_of`, which accepts any `Result<T>`. `execute` then only chooses between the export and the SQL text, and the sequence passes the result of `query_with` directly. The mapping does not change: `TransactionOutcomeUnknown` gives `Outcome::Unknown` and every other error gives `Outcome::Failed`.

The test in which another handle undoes a half-written statement has the same gap, because it ends after `observed(fresh)` matches `expected`. There the refused statement was a delete of the row with k equal to 2. I let `fresh` run that delete again and expect the count to be `rows - 1`, so a table of 50 rows must report 49. The other open handle must then observe the same as `fresh`, since a handle picks up what another one has committed.

What should be pinned down is the pair of state and usability: the right rows after a refusal, and then the right rows after the repeat. I also expect the sequence to record at least one refusal, because a run in which no fault took effect would prove nothing. I assume that leftovers of a refused attempt, such as an unreferenced blob, are harmless to the next one. The undo machinery is probably built for that, and the retry now checks it.

@@ -3,7 +3,8 @@
 // write), and a child process is killed at random while it runs statements. Afterwards the
 // handle and a fresh open both hold exactly the statements that returned success (plus at
 // most the one running at a kill), scans agree with index lookups, and no recovery file is
-// left behind.
+// left behind. A statement that was refused and left the old state takes effect when a fresh
+// handle runs it again, also on a workspace that has lived through many refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,18 +96,24 @@
 
 // Whether the statement succeeded, failed, or failed with its outcome unknown.
 enum class Outcome { Ok, Failed, Unknown };
+template <class T>
+Outcome outcome_of(const Result<T>& r) {
+  if (r) return Outcome::Ok;
+  return r.error().is(ErrorKind::TransactionOutcomeUnknown) ? Outcome::Unknown : Outcome::Failed;
+}
 Outcome execute(Database& db, const Kind& kind) {
-  std::optional<QmError> error;
-  if (kind.sql.empty()) {
-    if (auto r = db.bake_to_bytes(); !r) error = r.error();
-  } else if (auto r = query_with(db, kind.sql, {}); !r) {
-    error = r.error();
-  }
-  if (!error) return Outcome::Ok;
-  return error->is(ErrorKind::TransactionOutcomeUnknown) ? Outcome::Unknown : Outcome::Failed;
-}
-
-// Runs one kind with `arm` setting its fault; checks the handle and a fresh open.
+  if (kind.sql.empty()) return outcome_of(db.bake_to_bytes());
+  return outcome_of(query_with(db, kind.sql, {}));
+}
+
+// No statement's undo and no half-made manifest remain in /ws.
+void expect_nothing_left(const qm::test::FaultyFs& faulty) {
+  EXPECT_EQ(faulty.contents(std::string("/ws/") + kStatementUndoFile).value_or(""), "");
+  EXPECT_FALSE(faulty.exists("/ws/qm_manifest.json.tmp"));
+}
+
+// Runs one kind with `arm` setting its fault; checks the handle and a fresh open, then runs
+// the statement again without a fault when the first run left the old state.
 void check_one(const Kind& kind, const std::string& before, const std::string& after,
                const std::function<void(qm::test::FaultyFs&)>& arm, const std::string& trace) {
   SCOPED_TRACE(std::string(kind.name) + ": " + trace);
@@ -125,8 +132,16 @@
   EXPECT_EQ(seen, expected) << "the same handle";
   Database fresh = test::open_ok("/ws");
   EXPECT_EQ(observed(fresh), expected) << "a fresh open";
-  EXPECT_EQ(faulty.contents(std::string("/ws/") + kStatementUndoFile).value_or(""), "");
-  EXPECT_FALSE(faulty.exists("/ws/qm_manifest.json.tmp"));
+  expect_nothing_left(faulty);
+  if (expected != before) return;
+  // The handle that failed may refuse later writes; a fresh one must not. A statement that
+  // changes nothing even in a clean run is one that is refused there, and is refused again.
+  const Outcome again = execute(fresh, kind);
+  EXPECT_EQ(again == Outcome::Ok, before != after) << "run again";
+  EXPECT_EQ(observed(fresh), after) << "run again, the same handle";
+  Database reopened = test::open_ok("/ws");
+  EXPECT_EQ(observed(reopened), after) << "run again, a fresh open";
+  expect_nothing_left(faulty);
 }
 
 TEST(StatementSafety, EveryDurableCallOfEveryStatementFailingLeavesItWhollyPresentOrAbsent) {
@@ -179,7 +194,8 @@
 
 // ---- killed process ----------------------------------------------------------------------
 
-// Statement i of the child's endless sequence; each changes the table. Over six statements
+// Statement i of an endless sequence, which the killed child runs and the test of repeated
+// refusals runs the start of; each changes the table. Over six statements
 // three rows come and go, by single-row and multi-row INSERT, UPDATE and DELETE.
 std::string statement(int64_t i) {
   const auto s = [](int64_t v) { return std::to_string(v); };
@@ -233,6 +249,48 @@
     EXPECT_TRUE(found && std::get<RowsResult>(*found).rows.size() == 1) << "index lookup of " << display(r[0]);
   }
   return out;
+}
+
+// The first 36 statements of the sequence on one workspace, six for each kind of call below:
+// the statement's 1st, 2nd, ... call of that kind is refused until the statement is present.
+// Each attempt is the first statement of its handle and meets whatever the refused ones
+// before it left in the workspace.
+TEST(StatementSafety, ASequenceGoesOnWhenItsStatementsAreRefusedAndRunAgain) {
+  const std::vector<Op> refusable = {Op::Open, Op::Write, Op::Truncate, Op::Sync, Op::Rename, Op::Unlink};
+  qm::test::FaultyFs faulty;
+  fs::ScopedFileSystem scoped(faulty);
+  faulty.make_dirs("/ws");
+  {
+    Database db = test::open_ok("/ws");
+    ASSERT_EQ(run(db, "CREATE TABLE t (k, v)"), R"({"done":true})");
+    ASSERT_EQ(run(db, "CREATE INDEX ON t (k)"), R"({"done":true})");
+  }
+  int64_t i = 0;
+  int refusals = 0;
+  for (const Op op : refusable) {
+    for (int turn = 0; turn < 6; ++turn, ++i) {
+      bool present = false;
+      for (uint64_t n = 1; !present; ++n) {
+        SCOPED_TRACE(statement(i) + ": op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(n));
+        Database db = test::open_ok("/ws");
+        const uint64_t start = faulty.calls(op);
+        faulty.fail_nth(op, n, n % 2 == 1 ? ENOSPC : EIO);
+        const Outcome outcome = outcome_of(query_with(db, statement(i), {}));
+        const uint64_t made = faulty.calls(op) - start;
+        faulty.clear_faults();
+        // This also bounds the attempts: past the statement's last call it must succeed.
+        ASSERT_TRUE(outcome == Outcome::Ok || made >= n) << "refused without a fault";
+        const auto seen = stored(db);
+        present = outcome == Outcome::Ok || (outcome == Outcome::Unknown && seen == model(i + 1));
+        ASSERT_EQ(seen, model(present ? i + 1 : i)) << "the same handle";
+        Database fresh = test::open_ok("/ws");
+        ASSERT_EQ(stored(fresh), seen) << "a fresh open";
+        expect_nothing_left(faulty);
+        if (outcome != Outcome::Ok) ++refusals;
+      }
+    }
+  }
+  EXPECT_GT(refusals, 0);  // the faults must reach the statements
 }
 
 // Bounded: 200 rounds of at most 100 ms of work each, under a minute under ASan.
@@ -299,6 +357,10 @@
     }
     Database fresh = test::open_ok("/ws");
     EXPECT_EQ(observed(fresh), expected);
+    // The refused statement finds its row again, and every open handle sees it take effect.
+    ASSERT_TRUE(query_with(fresh, "DELETE FROM t WHERE k = 2", {}));
+    EXPECT_NE(run(fresh, "SELECT COUNT(*) FROM t").find("[[" + std::to_string(rows - 1) + "]]"), std::string::npos);
+    EXPECT_EQ(observed(other), observed(fresh));
   }
 }
 
